The batch test for the isolated footings stops after the first press of "design". When that press stops with a raised RC thickness, only the message and the rewritten box are compared, and the thin slab rows end there. A user presses again until the design completes, and the batch does the same by itself, so the result labels after a correction are never checked against the batch. Each row should be followed to its end on both sides, thin slabs must be shown to need more than one press, and one should also use a larger bar.

The test takes a row of typed texts, presses the batch design once with `design.press(cells, barRow)`, types the same texts into the screen and clicks `Command1` once. If the outcome is not completed, it compares the message and box 8 and returns. If it is completed, it compares the result texts.

The gap is the stop with a correction. In that case the screen has just written a new thickness into box 8, which is an invitation to press again, but the test returns at that point. For such a row, no result label is ever read. Those are also the labels at most risk, because they are filled on a screen that has already been through a stopped run rather than on a fresh one.

The batch command does not work one press at a time either. `run_row` applies each correction to its cells and presses again until the design completes or stops without a correction. A schedule is made from what that loop leaves, so a claim about a batch row should be checked against `run_row` and not only against a single call of `press`.

The "thin slab" row is the concrete example. It types tRC "20", cover "4" and Pw "400". Today the first press is expected to stop, `outcome.corrections[0]` names tRC, box 8 is compared with the correction's text, probably "25" since the thickness is raised in 5 cm steps, and the test returns. With the new lines that text goes into `cells`, the recorded message is cleared, and both sides are pressed again. This repeats until the outcome is completed, and then the labels are compared like those of any other row.

The input error row is the opposite case. It types qall "0" and leaves tRC alone. The outcome has no corrections, so `slab` stays at "60" and box 8 must still show "60", which is what the present branch expects. The row then ends, with the added expectation that `run.completed` is false and that the batch left the row's inputs as they were typed.

I could click the screen `run.presses` times and compare only the end. That would be shorter, but a disagreement in the middle would surface as a wrong label several presses later. Pressing `design.press` and the screen in step keeps the existing comparison of message and box at every stop, so a failure appears at the press that causes it. `run_row` is then compared with the state that both sides reached.

A separate test function for corrected rows is another option. It would need the same typing, the same stop checks and the same label comparison, so most of the body would be duplicated or moved into templates. Turning the `if` into a `while` keeps one path for every row, and a row that completes on the first press simply skips the loop.

The order inside the loop matters. The expected prompt is built from `broken_rules(design, cells)`, so it has to be computed from the cells that were pressed, before any correction is written into them. The corrections are applied only after the message has been compared. The recorded entries are cleared just before the next click, so that "exactly one message" stays exact for each press and the completed press must still leave the list empty.

The fallback "60" for box 8 is right only before any correction. If a later press stopped without one, the box should hold the last corrected text and not the starting one. Keeping the expected text in `slab` and updating it with each correction covers both situations with one comparison. The tRC requirement now applies to every correction in the list instead of the first alone, which is stricter than before.

The loop needs a bound, because a screen and an adapter that agree on a useless correction would otherwise press forever. `kPressLimit` is the limit the batch uses for the same purpose, so I check `presses` against it before each further press rather than choosing a number of my own.

A loop like this can pass without ever looping. If the thin slab started completing on its first press, the test would stay green and the new coverage would be gone. I therefore add a `corrected` column to the data. Where it is true, `run_row` must complete and must have taken more than one press. I do not fix the exact number of presses, since that depends on the default column and stresses, and `false` expects nothing about the count.

The bar choice deserves a row of its own. The screen keeps its own bar during the presses and the bar is picked from the popup only after the design completes, while the batch gets `barRow` on every press. A thin slab with 25 mm bars checks that this difference in order does not matter after corrections. It relies on the depth stop not depending on the chosen bar, which is probably so, because the stop concerns the slab thickness.

At the end of a completed row, four things should agree: the number of presses, the input texts as finally used, the number of cells, and each cell against the text on the screen. For the inputs I want a failure to name the column, as the result comparison already does, so a small helper, `namedInputs`, puts each column's name before its text and returns a `QStringList`. I compare the row's inputs with `cells` and not with all the boxes, because ticking the circular column writes "60" into the box for t on the screen, and the batch's own t cell need not follow that.

Nothing in the program changes, and no present check is dropped: the single message, its prompt, the tRC correction, the box text and every label comparison remain. Two comments become false and need new wording. The one at the top describes a design or a stop as alternatives, and the one about the batch side says that the row is pressed once. The comment on the data rows also has to explain the new column.

@@ -1,6 +1,7 @@
 // A batch row of an isolated footing gives what its screen shows for the
-// same typed texts: every result label and the bar box after a design, or
-// the message and the thickness written back after a stop.
+// same typed texts, press for press: the message and the thickness written
+// back after a stop, and every result label and the bar box after a design.
+// The row the batch corrects by itself ends with the same texts.
 #include <QTest>
 #include <map>
 #include <string>
@@ -34,6 +35,14 @@
             {"rc_volume", "Label36"},    {"steel_weight", "Label37"}};
 }
 
+// A row's input texts, each after its column's name, so that a failing compare names the column.
+QStringList namedInputs(const footing::cli::DesignAdapter& design, const std::vector<std::string>& cells) {
+    QStringList named;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        named << QString::fromStdString(design.inputs[i].name + ": " + cells[i]);
+    return named;
+}
+
 // Maps a screen to the name of its design in the built-in registry; any form other than Form11 or
 // Form12 falls through to "moment-nonuniform", so Form13 gets that design.
 const char* designOf(const QString& form) {
@@ -50,39 +59,49 @@
     Q_OBJECT
 private slots:
     // Each row gives a screen, the texts typed by column name (the pseudo-column "circular" stands
-    // for ticking the check box) and the popup row of the bar box, where 0 leaves the bar the
-    // design picked.
+    // for ticking the check box), the popup row of the bar box, where 0 leaves the bar the
+    // design picked, and whether the row must need corrections before it completes (false
+    // expects nothing of the number of presses).
     void rowGivesTheScreensTexts_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<Typed>("typed");
         QTest::addColumn<int>("barRow");
+        QTest::addColumn<bool>("corrected");
         for (const char* form : {"Form11", "Form12", "Form13"}) {
             const QString f = QString::fromLatin1(form);
-            QTest::addRow("%s defaults", form) << f << Typed{} << 0;
+            QTest::addRow("%s defaults", form) << f << Typed{} << 0 << false;
             QTest::addRow("%s failed bearing, 18 mm", form)
-                << f << Typed{{"fcu", "150"}, {"Pw", "200"}, {"qall", "2"}, {"tRC", "100"}} << 2;
-            QTest::addRow("%s circular, 25 mm", form) << f << Typed{{"circular", "yes"}} << 4;
-            QTest::addRow("%s thin slab", form) << f << Typed{{"tRC", "20"}, {"cover", "4"}, {"Pw", "400"}} << 0;
-            QTest::addRow("%s input error", form) << f << Typed{{"qall", "0"}} << 0;
+                << f << Typed{{"fcu", "150"}, {"Pw", "200"}, {"qall", "2"}, {"tRC", "100"}} << 2 << false;
+            QTest::addRow("%s circular, 25 mm", form) << f << Typed{{"circular", "yes"}} << 4 << false;
+            const Typed thinSlab{{"tRC", "20"}, {"cover", "4"}, {"Pw", "400"}};
+            QTest::addRow("%s thin slab", form) << f << thinSlab << 0 << true;
+            QTest::addRow("%s thin slab, 25 mm", form) << f << thinSlab << 4 << true;
+            QTest::addRow("%s input error", form) << f << Typed{{"qall", "0"}} << 0 << false;
         }
         // The Mw rows exist only for the two moment screens, since Mw lives in box 10, which the
         // axial screen's design has no column for.
-        QTest::addRow("Form12 lengthened") << QStringLiteral("Form12") << Typed{{"Mw", "60"}} << 0;
-        QTest::addRow("Form13 low edge in tension") << QStringLiteral("Form13") << Typed{{"Mw", "60"}} << 1;
+        QTest::addRow("Form12 lengthened") << QStringLiteral("Form12") << Typed{{"Mw", "60"}} << 0 << false;
+        QTest::addRow("Form13 low edge in tension")
+            << QStringLiteral("Form13") << Typed{{"Mw", "60"}} << 1 << false;
     }
     void rowGivesTheScreensTexts() {
         QFETCH(QString, form);
         QFETCH(Typed, typed);
         QFETCH(int, barRow);
+        QFETCH(bool, corrected);
         // The batch side: every input column takes the typed text if the row gives one, else the
-        // column's own default text, in the design's input order, and is pressed once with the bar
-        // row.
+        // column's own default text, in the design's input order, and the row is run to its end
+        // with the bar row.
         const footing::cli::DesignRegistry registry = footing::cli::builtin_designs();
         const footing::cli::DesignAdapter& design = *registry.find(designOf(form));
         std::vector<std::string> cells;
         for (const footing::cli::InputColumn& c : design.inputs)
             cells.push_back(typed.count(c.name) ? typed.at(c.name).toStdString() : c.default_text);
-        const footing::cli::PressOutcome outcome = design.press(cells, barRow);
+        const footing::cli::RowRun run = footing::cli::run_row(design, cells, barRow);
+        if (corrected) {
+            QVERIFY(run.completed);
+            QVERIFY(run.presses > 1);
+        }
 
         // The screen side gets the same texts; kBoxOfColumn.at throws std::out_of_range for any
         // typed column it does not list, so each new row may only use its keys or "circular".
@@ -93,33 +112,51 @@
                 else
                     d.type(kBoxOfColumn.at(column), text);
             }
+            // Both sides are pressed in step, each stop compared before the next press; `slab` is
+            // the text box 8 must show, at first the typed one or the screen's starting "60".
+            QString slab = typed.count("tRC") ? typed.at("tRC") : QStringLiteral("60");
+            footing::cli::PressOutcome outcome = design.press(cells, barRow);
+            int presses = 1;
             d.click("Command1");
             // A stop must raise exactly one message whose prompt equals the batch message with the
             // batch's list of broken rules appended.
-            if (!outcome.completed) {
+            while (!outcome.completed) {
                 QCOMPARE(d.messages.entries.size(), 1);
                 // The screen's second line names the boxes as the batch does.
                 QCOMPARE(d.messages.entries[0].prompt,
                          QString::fromStdString(footing::with_broken_rules(
                              outcome.message, footing::cli::broken_rules(design, cells))));
-                // Box 8 is tRC: with no correction it keeps what was typed there, or the screen's
-                // starting "60"; with one, the correction must be for tRC and its text must be
-                // what the box now shows.
-                const QString box = d.text(8)->text();
+                // Box 8 is tRC: with no correction it keeps its text; with one, the correction
+                // must be for tRC and its text must be what the box now shows.
+                for (const footing::cli::Correction& c : outcome.corrections) {
+                    QCOMPARE(design.inputs[c.column].name, std::string("tRC"));
+                    slab = QString::fromStdString(c.text);
+                    cells[c.column] = c.text;
+                }
+                QCOMPARE(d.text(8)->text(), slab);
+                // A stop without a correction ends the batch's row as well.
                 if (outcome.corrections.empty()) {
-                    QCOMPARE(box, typed.count("tRC") ? typed.at("tRC") : QStringLiteral("60"));
-                } else {
-                    QCOMPARE(design.inputs[outcome.corrections[0].column].name, std::string("tRC"));
-                    QCOMPARE(box, QString::fromStdString(outcome.corrections[0].text));
+                    QVERIFY(!run.completed);
+                    QCOMPARE(namedInputs(design, run.inputs), namedInputs(design, cells));
+                    return;
                 }
-                return;
+                QVERIFY(presses < footing::cli::kPressLimit);
+                d.messages.entries.clear();
+                outcome = design.press(cells, barRow);
+                d.click("Command1");
+                ++presses;
             }
             QVERIFY(d.messages.entries.isEmpty());
+            // The batch's own run took the same presses and ended on the same inputs.
+            QVERIFY(run.completed);
+            QCOMPARE(run.presses, presses);
+            QCOMPARE(namedInputs(design, run.inputs), namedInputs(design, cells));
             // The screen picks the bar from its popup after designing, while the batch took the
             // same row inside press.
             if (barRow != 0) pickFromPopup(d.combo(), barRow);
             const auto labels = labelsOfColumns(form);
             QCOMPARE(outcome.cells.size(), design.results.size());
+            QCOMPARE(run.cells.size(), design.results.size());
             // Each result column is compared with its name prefixed on both sides, so a failing
             // compare names the column; "bar" is read from the combo box rather than a label.
             for (std::size_t i = 0; i < design.results.size(); ++i) {
@@ -129,6 +166,8 @@
                     column == "bar" ? d.combo()->currentText() : d.label(qPrintable(labels.at(column)));
                 QCOMPARE(QString::fromStdString(column + ": " + outcome.cells[i]),
                          QString::fromStdString(column + ": ") + shown);
+                QCOMPARE(QString::fromStdString(column + ": " + run.cells[i]),
+                         QString::fromStdString(column + ": ") + shown);
             }
         });
     }
